Nothing verifies that an item type number is wired to the right class. If two classes are swapped, or a new type has no class yet, the factory silently hands back the wrong item or null, and the fault surfaces far from its cause. Debug builds should stop as soon as the factory's answer contradicts the item type table. Release builds should keep returning what they return today.

CreateItemObject for a CItemOwner switches on the type number and returns whatever the matching case builds through Make. Make only forwards owner, slot and skin to the constructor of T, so it has no idea which type number was requested. Each class also carries its own type, which CItem::GetType answers for a depth below 0. The mapping is therefore written down twice, once in the switch and once in the class, and nothing compares the two. A copied case that names the wrong class compiles cleanly, because every result is converted to std::unique_ptr<CItem>.

The item type numbers also select the state record, so a wrong item would probably show up first as odd state on another peer, which is a poor place to start looking. I want the comparison made in the factory, where both the requested number and the finished item are at hand. A static_assert inside Make would be stronger, but it needs a compile-time type constant on every item class, and I would have to confirm that one exists. GetType is already public and virtual, so an assert on its answer is enough. I move the switch into a local function, NewItemOfType, and let the public CreateItemObject call it and check the result. That way the check is written once instead of being repeated in every case.

The check has to cover null as well as a wrong class. By contract, type 3 (the hunter holder) and any number outside 0 to 17 give null, and that must stay legal. IsItemOfType therefore first works out whether the number should have an item at all, using kItemTypeCount and kItemHunterHolder. A null result passes only when it should not, and a made item passes only when it should and GetType(-1) equals the number. Because the bound is kItemTypeCount, a type added to the enum later is expected to have a class without any change here.

Suppose the GPS case, type 12, built a CMapItem by mistake. Today the caller simply receives the map item. With the check, GetType(-1) answers 9, which differs from 12, so the assert fires in a debug build. For type 3, the null result matches the expectation and is returned as before. If the enum grew a type 18 and kItemTypeCount became 19, a missing case would give null for 18 and fail the assert, whereas now that null looks the same as an ordinary rejection.

With NDEBUG defined the assert disappears and the item is returned unchanged. IsItemOfType then has no caller, so it is marked maybe_unused to avoid a warning. One thing to confirm is that CChairItem answers 13, since its name differs from the tripod type; I expect it does. A test should make every type from 0 to 17 and compare GetType(-1) with the number, and expect null for 3, -1 and 18 without the assert firing.

@@ -6,6 +6,8 @@
  * numbers.
  */
 #include "items/ItemFactory.h"
+
+#include <cassert>
 
 #include "data/ItemResource.h"
 #include "items/BinocsItem.h"
@@ -32,11 +34,19 @@
     return std::make_unique<T>(owner, slot, skin);
 }
 
-}  // namespace
+// Whether `item` is the right answer for a type number: an item whose own type is that number, or
+// null for the hunter holder and for numbers outside the table. Only the assert below asks, so
+// release builds leave it unused.
+[[maybe_unused]] bool IsItemOfType(const CItem* item, int type) {
+    const bool hasClass = type >= 0 && type < kItemTypeCount && type != kItemHunterHolder;
+    if (!item)
+        return !hasClass;
+    return hasClass && item->GetType(-1) == type;
+}
 
 // Each type number from 0 to 17 except 3 maps to one class; the tripod type (13) makes a
 // CChairItem.
-std::unique_ptr<CItem> CreateItemObject(int type, CItemOwner* owner, int32_t slot, int32_t skin) {
+std::unique_ptr<CItem> NewItemOfType(int type, CItemOwner* owner, int32_t slot, int32_t skin) {
     switch (type) {
         case kItemWeapon:
             return Make<CWeaponItem>(owner, slot, skin);
@@ -77,6 +87,16 @@
     }
 }
 
+}  // namespace
+
+// The type number is written both in the switch and in the item's class; debug builds stop here
+// when the two disagree or when a type of the table has no case.
+std::unique_ptr<CItem> CreateItemObject(int type, CItemOwner* owner, int32_t slot, int32_t skin) {
+    std::unique_ptr<CItem> item = NewItemOfType(type, owner, slot, skin);
+    assert(IsItemOfType(item.get(), type));
+    return item;
+}
+
 std::unique_ptr<CHunterItem> CreateItemObject(int type, CHunterAgent* hunter, int32_t slot,
                                               int32_t skin) {
     if (!hunter)
